The PicConv tests never pass a nonzero reserved argument or a quality outside 0..100, although the contract says that reserved is ignored and quality is clamped. Cover both promises for the sizing and filling calls, so that a replacement library breaking them is caught.

convertTwice makes a sizing call and then a filling call, and both pass a literal 0 for PicConv's fifth argument. A test that uses this helper therefore cannot tell whether the library really ignores that argument. The header promises that reserved is ignored and that quality is clamped to 0..100. It also says that any library with the same contract may replace this one, so both promises deserve a test.

I give convertTwice a trailing reserved parameter that defaults to 0 and forward it to both calls. Calling PicConv directly from a new test would also work, but it would have to repeat the guard-byte setup that the helper already has. The default keeps two-argument calls as they are: convertTwice(bmp, 85) still sends 0 twice. With a third argument of 1, which the present signature does not accept, the sizing call and the filling call both receive 1.

The new test compares each output with convertBmpToBlp at the quality that should take effect. Quality -40 must give the bytes of quality 0, and 101 must give the bytes of 100. Quality 85 with reserved 1 or -1 must give the plain bytes of 85. The encoder documents the same clamp, but I pass it the in-range value so that the expected bytes do not depend on its own clamping. The test pins the outcome only: it does not show which layer clamps, and libjpeg probably limits the quality as well.

PicConv remembers the last result per thread, so two cases in a row at quality 85 could let the second be answered from the first. I order the cases so that neighbours differ in effective quality. Each case also checks that the sizing call succeeds, that the filling call returns the same count and that the guard bytes survive. The failure message names the quality and the reserved value, because the cases share one loop.

@@ -30,17 +30,19 @@
   bool guardsIntact = true;
 };
 
-Conversion convertTwice(const std::vector<std::uint8_t>& bmp, int quality) {
+Conversion convertTwice(const std::vector<std::uint8_t>& bmp, int quality,
+                        std::int32_t reserved = 0) {
   Conversion c;
   // Mode 2 with a null destination only reports the size.
-  c.sized = PicConv(2, bmp.data(), static_cast<std::int32_t>(bmp.size()), nullptr, 0, quality);
+  c.sized = PicConv(2, bmp.data(), static_cast<std::int32_t>(bmp.size()), nullptr, reserved,
+                    quality);
   // If the sizing call fails, filled stays 0 and output stays empty.
   if (c.sized <= 0) return c;
   // The buffer holds exactly sized bytes between two guard runs. For sized 5000 it is 5128 bytes
   // long, with the output at bytes 64 to 5063.
   std::vector<std::uint8_t> buffer(kGuard + static_cast<std::size_t>(c.sized) + kGuard, kGuardByte);
   c.filled = PicConv(2, bmp.data(), static_cast<std::int32_t>(bmp.size()), buffer.data() + kGuard,
-                     0, quality);
+                     reserved, quality);
   for (std::size_t i = 0; i < kGuard; ++i) {
     // Each pass checks one byte at the front and one at the back, so the loop covers both guards.
     c.guardsIntact &= buffer[i] == kGuardByte && buffer[buffer.size() - 1 - i] == kGuardByte;
@@ -84,6 +86,24 @@
   EXPECT_EQ(out, *convertBmpToBlp(a, 70));
   // Same bytes, different quality: a new result.
   EXPECT_NE(PicConv(2, a.data(), static_cast<std::int32_t>(a.size()), nullptr, 0, 100), na);
+}
+
+TEST(PicConv, QualityIsClampedAndReservedIsIgnored) {
+  const auto bmp = testing::makeBmp(testing::syntheticPhoto(32, 32, 5), 24, false);
+  struct Case {
+    int quality;
+    int effective;
+    std::int32_t reserved;
+  };
+  // Neighbouring cases differ in effective quality, so none can reuse the result just before it.
+  for (const Case& k : {Case{-40, 0, 0}, Case{85, 85, 1}, Case{101, 100, 0}, Case{85, 85, -1}}) {
+    const Conversion c = convertTwice(bmp, k.quality, k.reserved);
+    ASSERT_GT(c.sized, 0) << toString(static_cast<BlpError>(-c.sized));
+    EXPECT_EQ(c.filled, c.sized);
+    EXPECT_TRUE(c.guardsIntact);
+    EXPECT_EQ(c.output, *convertBmpToBlp(bmp, k.effective))
+        << "quality " << k.quality << ", reserved " << k.reserved;
+  }
 }
 
 TEST(PicConv, ThreadsKeepTheirOwnResults) {
